When a front-panel layout test fails, the output should point straight at the fault. Today the checks that a released button or a timer event is not taken for a press report neither the layout nor the button, and the check on unused codes does not say which button test wrongly matched. Each such failure should identify the layout, the button or code, and the test that answered wrongly.

The tests run the same assertions over many layouts and buttons, so a failure is only useful if it carries the loop values. Most assertions stream `id`, but some do not. In the port loop, the two `EXPECT_FALSE` checks for a release and for a timer event have no message at all. In the function button loop, the same is true of the two negative `pressed` checks and of the check that `released` rejects a press. GoogleTest then prints only the expression text and the line, and that text is the same for every layout and button.

A second weakness is that several predicates are joined with `||` inside one assertion. The port checks join `isSourceButton` and `isDestinationButton`, and the unused code check joins seven predicates. GoogleTest sees one bool, so it reports that the whole expression was true without saying which operand was. The unused code check does stream the layout and the code, but the reader still has to find the wrong predicate by hand.

I give every predicate its own `EXPECT_FALSE` and stream the loop values into each one. GoogleTest already prints the expression, so a message with the layout and the button or code is enough, and the predicate's name comes for free. A `SCOPED_TRACE` per loop would supply the missing layout and name, but it would not separate the joined operands, and it would repeat what the neighbouring assertions already stream. In the port loop I name the two events `released` and `timer`, so the printed expression also shows which kind of event was accepted.

Suppose `isDestinationButton` ignored the event value and accepted the release of D2 on layout 0. Today the failure shows the two joined calls with `place.code` in them, and neither the layout id 0 nor D2 appears. Afterwards it shows `layout->isDestinationButton(released)` together with "0 D2". Likewise, if `isLoadPresetPressed` wrongly accepted code 737 on the 16+4 frame, today's message gives the layout and code 737 beside an expression of seven calls. Afterwards the failing expression is `layout->isLoadPresetPressed(event)` alone, with the same layout and code text.

What the tests accept does not change: a chain of `||` is false exactly when every operand is false, so the separate assertions pass in exactly the same cases as the joined ones. The difference is that `||` stops at the first true operand, while separate assertions evaluate all of them, so a code claimed by two predicates now produces two failures. That is what I want here, because both answers are wrong. The predicates are const and answer from the event, so the extra calls should have no effect on the LED comparison that follows, and `panels.clear()` runs before that comparison anyway. The comments above these checks stay true, and no new test case is needed, since the same inputs are still checked.

@@ -50,10 +50,12 @@
                           port)
                     << id << " " << name;
                 // Released, it is no port button at all; a timer of the same code never is one.
-                EXPECT_FALSE(layout->isSourceButton(button(place.code, 0)) ||
-                             layout->isDestinationButton(button(place.code, 0)));
-                EXPECT_FALSE(layout->isSourceButton({FrontButtonEvent::Timer, place.code, 1}) ||
-                             layout->isDestinationButton({FrontButtonEvent::Timer, place.code, 1}));
+                const FrontButtonEvent released = button(place.code, 0);
+                const FrontButtonEvent timer{FrontButtonEvent::Timer, place.code, 1};
+                EXPECT_FALSE(layout->isSourceButton(released)) << id << " " << name;
+                EXPECT_FALSE(layout->isDestinationButton(released)) << id << " " << name;
+                EXPECT_FALSE(layout->isSourceButton(timer)) << id << " " << name;
+                EXPECT_FALSE(layout->isDestinationButton(timer)) << id << " " << name;
 
                 // The map compared below holds only this call's writes, so any extra LED the
                 // layout touches makes it differ.
@@ -96,12 +98,15 @@
             const ButtonPlace place = table.at(function.name);
             // The ->* call applies the member pointer to the layout object.
             EXPECT_TRUE((layout.get()->*function.pressed)(button(place.code))) << id << " " << function.name;
-            EXPECT_FALSE((layout.get()->*function.pressed)(button(place.code, 0)));
-            EXPECT_FALSE((layout.get()->*function.pressed)({FrontButtonEvent::Timer, place.code, 1}));
+            EXPECT_FALSE((layout.get()->*function.pressed)(button(place.code, 0)))
+                << id << " " << function.name;
+            EXPECT_FALSE((layout.get()->*function.pressed)({FrontButtonEvent::Timer, place.code, 1}))
+                << id << " " << function.name;
             if (function.released != nullptr) {
                 EXPECT_TRUE((layout.get()->*function.released)(button(place.code, 0)))
                     << id << " " << function.name;
-                EXPECT_FALSE((layout.get()->*function.released)(button(place.code, 1)));
+                EXPECT_FALSE((layout.get()->*function.released)(button(place.code, 1)))
+                    << id << " " << function.name;
             }
             panels.clear();
             (layout.get()->*function.setLed)(1);
@@ -111,11 +116,13 @@
         // Codes the frame has no button for match no test (the 16+4 frame's 736-738 among them).
         for (const int code : table.unusedCodes()) {
             const FrontButtonEvent event = button(code);
-            EXPECT_FALSE(layout->isSourceButton(event) || layout->isDestinationButton(event) ||
-                         layout->isTakePressed(event) || layout->isLoadPresetPressed(event) ||
-                         layout->isSavePresetPressed(event) || layout->isControlLockPressed(event) ||
-                         layout->isDestinationLockPressed(event))
-                << "layout " << id << " code " << code;
+            EXPECT_FALSE(layout->isSourceButton(event)) << "layout " << id << " code " << code;
+            EXPECT_FALSE(layout->isDestinationButton(event)) << "layout " << id << " code " << code;
+            EXPECT_FALSE(layout->isTakePressed(event)) << "layout " << id << " code " << code;
+            EXPECT_FALSE(layout->isLoadPresetPressed(event)) << "layout " << id << " code " << code;
+            EXPECT_FALSE(layout->isSavePresetPressed(event)) << "layout " << id << " code " << code;
+            EXPECT_FALSE(layout->isControlLockPressed(event)) << "layout " << id << " code " << code;
+            EXPECT_FALSE(layout->isDestinationLockPressed(event)) << "layout " << id << " code " << code;
         }
     }
 }
